Sliders and number fields take typed numbers and range settings without ever saying that something was wrong. Text that is not a number silently becomes 0, trailing characters are dropped, an overflowing number becomes infinite, and a slider quietly pulls a typed number back into its range. A slider whose upper limit lies below its lower one misbehaves with no hint at the cause.

Please have these cases reported on stderr, naming the control, when the typed number is committed or when a plain left press focuses the misconfigured slider. Redrawing alone must not produce output, and values and return codes must stay as they are.

When the text box is submitted or loses focus, number_textbox passes number_edit_buf to std::strtod with nullptr as the second argument. That throws away the one piece of information that tells a good number from a bad one, namely where parsing stopped. The result is stored in *value whatever the text was. A user who types a word gets 0, and neither the user nor the developer can tell that from a 0 typed on purpose.

The slider adds a second silent step. After number_textbox returns true, it stores clamp(v, low, high) and returns GUI_RES_CHANGE if the result differs from last. The application learns that the value changed, but not that it differs from what was typed. The limits themselves are also unchecked. If high is below low, range is negative and no value can satisfy both limits, so clamp has no correct answer to give. That is a mistake in the calling code, and it deserves a message that names the limits.

The main risk with diagnostics here is flooding, because these functions run again in every frame. A check placed directly in the slider body would print the same line for as long as the slider is on screen. I therefore tie each message to an event. The commit block is a natural place, since it sets number_edit to 0 and so ends the edit. For the reversed range I use the frame in which the slider has focus and mouse_pressed equals GUI_MOUSE_LEFT. I expect mouse_pressed to last for one frame only, as its separation from mouse_down suggests, but that still has to be checked against the input code.

GUI_EXPECT is the other reporting tool in the core, but it calls a fatal function that does not return. Ending the application because somebody typed a stray letter is far too harsh, and even a reversed range is something existing programs survive today. Plain lines on stderr keep every result as it is. The control is named by its gui_Id in hexadecimal, which a developer can compare with last_id or with a gui_get_id result. A logging callback in gui_Context would be more flexible, but it would widen the public record for a handful of messages.

Take the text "12,5" in a number field, with the usual decimal point. Under the present lines strtod stops at the comma, *value becomes 12, and nothing is said. Under the new lines *value is still 12, but end points at ",5", and stderr says that "12,5" was read as 12 and that ",5" was ignored. For an emptied box, end equals the start of the buffer, so the message says that "" is not a number and was taken as 0.

For a slider from 0 to 10, typing 25 gives v = 25 and a stored value of 10, both now and afterwards. The difference is a line saying that 25 is outside 0..10 and that 10 is used. I check that number_edit no longer equals id, because number_textbox also returns true in the frames in which the user is still typing. Without that condition, an application that keeps supplying an out-of-range value would trigger the message before anything was committed.

A few edge cases shape the conditions. Trailing spaces are harmless, so they are skipped before the rest is called ignored. Text such as "nan" or "1e60" parses completely yet yields a non-finite float, so it gets its own message. The test v < low || v > high is false for NaN, which avoids a misleading range message, while an infinite value on a slider with finite limits gets both. Equal limits are not an error, since callers do use a slider from 3 to 3, so only high < low counts as reversed.

A test should capture stderr, commit "12,5", an empty box and an out-of-range slider number, and expect one line for each along with the unchanged values. It should also commit a clean number and expect silence. For a reversed slider, several frames without a press should print nothing, and one plain left press should print one line, even if the button is then held.

@@ -5,6 +5,33 @@
 #include "guicore/internal.h"
 
 namespace {
+
+// Diagnostics go to stderr and change no result. Each belongs to a commit or
+// a press, not to a plain redraw, so an idle interface stays quiet.
+
+// end is where the parser stopped in text, value what it made of it.
+void report_typed(gui_Id id, const char* text, const char* end, gui_Real value) {
+    if (end == text) {
+        std::fprintf(stderr, "guicore: control %08x: \"%s\" is not a number, taken as %g\n", id, text, value);
+        return;
+    }
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "guicore: control %08x: \"%s\" gives the non-finite value %g\n", id, text, value);
+    }
+    while (*end == ' ') end++;
+    if (*end) {
+        std::fprintf(stderr, "guicore: control %08x: \"%s\" read as %g, \"%s\" ignored\n", id, text, value, end);
+    }
+}
+
+void report_clamped(gui_Id id, gui_Real typed, gui_Real low, gui_Real high, gui_Real used) {
+    std::fprintf(stderr, "guicore: slider %08x: typed number %g is outside %g..%g, using %g\n", id, typed, low, high,
+                 used);
+}
+
+void report_reversed(gui_Id id, gui_Real low, gui_Real high) {
+    std::fprintf(stderr, "guicore: slider %08x: reversed range, low %g is above high %g\n", id, low, high);
+}
 
 // Shift plus a left press turns a slider or number field into a text box
 // until Return or the loss of focus commits the typed number. Returns true
@@ -18,7 +45,9 @@
 
     int res = gui_textbox_raw(ctx, ctx->number_edit_buf, sizeof(ctx->number_edit_buf), id, r, 0);
     if ((res & GUI_RES_SUBMIT) || ctx->focus != id) {
-        *value = (gui_Real)std::strtod(ctx->number_edit_buf, nullptr);
+        char* end = nullptr;
+        *value = (gui_Real)std::strtod(ctx->number_edit_buf, &end);
+        report_typed(id, ctx->number_edit_buf, end, *value);
         ctx->number_edit = 0;
     }
     return true;
@@ -44,10 +73,17 @@
 
     if (number_textbox(ctx, &v, base, id)) {
         *value = clamp(v, low, high);
+        // number_edit names this slider until the typed number is committed.
+        bool committed = ctx->number_edit != id;
+        if (committed && (v < low || v > high)) report_clamped(id, v, low, high, *value);
         return *value != last ? GUI_RES_CHANGE : 0;
     }
 
     gui_update_control(ctx, id, base, opt);
+    // Equal limits are a valid, fixed slider; only reversed ones are a mistake.
+    if (high < low && ctx->focus == id && ctx->mouse_pressed == GUI_MOUSE_LEFT) {
+        report_reversed(id, low, high);
+    }
     if (ctx->focus == id && (ctx->mouse_down | ctx->mouse_pressed) == GUI_MOUSE_LEFT && base.w > 0) {
         v = low + (ctx->mouse_pos.x - base.x) * range / base.w;
         if (step) v = std::round(v / step) * step;
